Reading a file into the text as a block says far less than loading a file does. Lines longer than 255 characters lose their tails without a word, any file DOS refuses to open is called "File not found", and nothing shows that a read is running.

Reading a block should show a progress message while it reads. It should warn how many lines were cut and which file line was the first, since the block lands among other text. When the file exists but cannot be opened, it should give the real reason. Loading must keep its present messages.

Loading and block reading go through the same line reader, but only loading passes on what it learns. `loadFile` counts cut lines and reports them under `err::LinesCut`, and `load` separates a missing file from one that DOS refuses for another reason. `readBlock` does neither, and the user cannot tell from the screen that anything is missing.

The cut lines matter most, because text is lost. `TextReader::next` cuts a line at 255 characters and says so through `cut`, but the loop in `readBlock` does not look at `cut` after the call. There is a second way to lose text in the same loop: with `opt::DetabOnLoad` set, `toolkit::str::expandTabs` returns false when the expanded line does not fit, and that return value is dropped. A user who reads a block and later deletes the source file loses the tails for good.

The loop also repeats by hand what `loadedLine` already does for loading: it turns a lone blank into an empty line, strips the high bits and expands tabs. `loadedLine` additionally sets `cut` when expanding the tabs cuts the line. If `readBlock` calls it, both kinds of loss arrive in one flag, and the two ways of reading a file cannot drift apart in how they treat a line. The text that goes into the block stays the same, because the steps and the options tested are the same.

A count alone is enough for loading, but less so here. The block goes in at the cursor, so the line numbers the user sees afterwards are not those of the file, and the lost tail can only be recovered from the file. I therefore want the warning to name the first cut line by its number in the file. The scratch list is emptied before the loop and takes one entry per line read, so `e.scratch_->count + 1` is that number at the moment the line is examined. No separate line counter is needed.

I leave the loading warning without that number. `readLines` hands back only `cutLines`, and its signature is declared in the header, so carrying a position out of it would reach beyond this file. The wording can still be shared: one function builds the sentence, and it adds the position only when it is given one. For loading it must produce exactly the present strings, both the singular and the plural.

The second gap is the failed open. At present `readBlock` answers every error from `dosapi::open` with "File not found" under `err::NotFound`. That is true for DOS error 2 and misleading for the rest, for example access denied, where the user goes looking for a typing mistake in a name that is right. `load` already treats 2 as the missing file and reports the others as "Error reading" with the name and the text of `dosapi::errorText`. I follow the same split, keep "File not found" for error 2, and move the formatting of the other message into a function that both callers use. That function keeps the 120-byte buffer, so a very long message is cut where it is cut today.

This means a missing directory, which is DOS error 3, no longer counts as "File not found" when a block is read. It comes out under `err::Reading` with its reason, just as it does in `load`. It is a visible change, but the new message says more, and the two commands then agree.

The third gap is progress. `loadFile` shows "Loading" with the name before it starts, while `readBlock` shows nothing, and a long file on a slow drive looks like a hang. I show "Reading" with the name just before the buffer is taken, which is after the console check, so a refused console handle never produces the message. It is cleared right after the handle is closed and before the test of `memory`, so the early return for lack of memory cannot leave it on the screen.

Take a file of 50 lines in which line 12 has 300 characters and the others are short. Today the block arrives with the first 255 characters of that line, and the other 45 vanish silently. With the change the same block arrives, followed by "A line longer than 255 characters was cut (file line 12)". If line 30 is too long as well, the text is "2 lines longer than 255 characters were cut (first at file line 12)".

Tabs give the less obvious case. With a tab size of 8 and `opt::DetabOnLoad` set, a line made of one tab and 250 characters is 251 characters long in the file, so the reader does not cut it. Expanded it needs 258 columns, and three characters are lost. Today nothing mentions that; through `loadedLine` it counts as a cut line like any other. For the open, a file refused with error 5 gives "File not found" today and "Error reading", the name and the reason in parentheses afterwards.

The cut warning comes after `pasteList`, next to the existing message for a read error, and it goes first when both apply. If memory runs out while the lines are collected, the function returns before either, which is right because no block is inserted. `pasteList` returns nothing, so if it refuses the block for want of room, the warning would still follow its own message; that is probably rare, and I accept it.

A test should pin down the singular and plural warnings with their file line numbers, a line that only tab expansion makes too long, and a file without long lines that gives no warning. It should also check that error 2 still yields "File not found" while another DOS error yields `err::Reading` with the reason. The progress message should be seen with the name and then cleared, also when memory runs out. Finally, the loading warning should be compared with its present text for one cut line and for several.

@@ -55,6 +55,30 @@
 // --- loading ---------------------------------------------------------------------------
 
 namespace {
+// The warning that `cutLines` lines (at least 1) were cut as they were read, with the number
+// in the file of the first one when it is known (not 0).
+std::string cutLinesText(int32_t cutLines, int32_t firstCut = 0) {
+    bool one = cutLines == 1;
+    std::string text = one ? std::string("A line") : std::to_string(cutLines) + " lines";
+    text += " longer than 255 characters";
+    text += one ? " was cut" : " were cut";
+    if (firstCut) {
+        text += one ? " (file line " : " (first at file line ";
+        text += std::to_string(firstCut);
+        text += ")";
+    }
+    return text;
+}
+
+// The message for a file that is there but that DOS would not open for reading, with the reason.
+std::string openErrorText(const Name& name, uint16_t error) {
+    char msg[120];
+    std::string_view why = dosapi::errorText(error);
+    std::snprintf(msg, sizeof msg, "Error reading %.*s (%.*s)", int(name.len), name.chars, int(why.size()),
+                  why.data());
+    return msg;
+}
+
 // A line read from a file as it goes into the text: a lone blank is an empty line, the high
 // bits are stripped and tabs expanded as the options ask; `cut` is set when expanding cut it.
 std::string_view loadedLine(Counted<255>& raw, Counted<255>& expanded, bool stripHigh, bool detab, int tabSize,
@@ -119,11 +143,7 @@
     bool result = readLines(e, m, rd, name, cutLines);
     dosapi::close(m, handle);
     if (cutLines && result) e.notWhole_ = name;
-    if (cutLines && e.text_->count > 1) {
-        if (cutLines == 1) std::snprintf(msg, sizeof msg, "A line longer than 255 characters was cut");
-        else std::snprintf(msg, sizeof msg, "%d lines longer than 255 characters were cut", int(cutLines));
-        e.reportError(m, err::LinesCut, msg);
-    }
+    if (cutLines && e.text_->count > 1) e.reportError(m, err::LinesCut, cutLinesText(cutLines));
     return result;
 }
 
@@ -135,10 +155,7 @@
     // saved under that name either.
     dosapi::Result r = dosapi::open(m, dosapi::putName(m, e.dosName_[0], name), 0x00);
     if (!r.ok() && r.error != 2) {
-        std::string_view why = dosapi::errorText(r.error);
-        std::snprintf(msg, sizeof msg, "Error reading %.*s (%.*s)", int(name.len), name.chars, int(why.size()),
-                      why.data());
-        e.reportError(m, err::Reading, msg);
+        e.reportError(m, err::Reading, openErrorText(name, r.error));
         return false;
     }
     e.clearText();
@@ -312,7 +329,8 @@
     name = upper(name);
     dosapi::Result r = dosapi::open(m, dosapi::putName(m, e.dosName_[0], name), 0x00);
     if (!r.ok()) {
-        e.reportError(m, err::NotFound, "File not found");
+        if (r.error == 2) e.reportError(m, err::NotFound, "File not found");
+        else e.reportError(m, err::Reading, openErrorText(name, r.error));
         return;
     }
     uint16_t handle = uint16_t(r.value);
@@ -324,6 +342,10 @@
     LineStore st = e.store();
     st.clear(*e.scratch_);
     bool readError = false, memory = false;
+    int32_t cutLines = 0, firstCut = 0;  // firstCut: the first cut line's number in the file
+    char msg[120];
+    std::snprintf(msg, sizeof msg, "Reading %.*s...", int(name.len), name.chars);
+    e.ShowMessage(m, msg);
     {
         FileBuffer buf(*e.heap_, e.smallBuffer_, sizeof e.smallBuffer_, true);
         TextReader rd(m, handle, buf.data, buf.size);
@@ -335,14 +357,10 @@
                 readError = s == TextReader::Error;
                 break;
             }
-            if (raw.len == 1 && raw.chars[0] == ' ') raw.len = 0;
-            if (e.testOption(opt::StripHighBit))
-                for (unsigned i = 0; i < raw.len; ++i) raw.chars[i] &= 0x7F;
-            std::string_view text = raw;
-            if (e.testOption(opt::DetabOnLoad) && text.find('\t') != text.npos) {
-                toolkit::str::expandTabs(line, text, e.tabSize_);
-                text = line;
-            }
+            std::string_view text = loadedLine(raw, line, e.testOption(opt::StripHighBit),
+                                               e.testOption(opt::DetabOnLoad), e.tabSize_, cut);
+            // The scratch list holds the lines read before this one.
+            if (cut && ++cutLines == 1) firstCut = e.scratch_->count + 1;
             EdLine* l = st.create(text, kReserve);
             if (!l) {
                 memory = true;
@@ -352,6 +370,7 @@
         }
     }
     dosapi::close(m, handle);
+    e.ShowMessage(m, "");
     if (memory) {
         st.clear(*e.scratch_);
         e.outOfMemory(m);
@@ -359,8 +378,8 @@
     }
     BlockCommands::pasteList(e, m, *e.scratch_);
     e.redrawAll_ = 1;
+    if (cutLines) e.reportError(m, err::LinesCut, cutLinesText(cutLines, firstCut));
     if (readError) {
-        char msg[100];
         std::snprintf(msg, sizeof msg, "Error reading %.*s", int(name.len), name.chars);
         e.reportError(m, err::Reading, msg);
     }
